Date range searches through the in-memory search index are not tested on either engine: only the range query against the database itself is covered, and with a single range. A fault in the index's date column could therefore show wrong records or a wrong total for a period without a test failing. Please cover several ranges on the file engine and the server engine, including one that holds no rows, and check that index and database find the same rows and fee total. On the server, the index's date ranges should also stay right when a row is added, redated or deleted.

The search index offers `between` for date ranges next to `match` for texts, but the tests only exercise `match`. The date range that is checked goes through `prescriptionsDated`, which asks the database, and the assertion on `dated[0].first` fixes one count of 4 for one range. The index holds its own copy of the dates and does its own comparing, so that assertion says nothing about it. Both routes are meant to include both ends and leave out a null date, so they can be held against each other.

I want a data-driven test of its own rather than more assertions in the text search test. That test runs once for each text searched, so further ranges placed there would be repeated for every text although they don't depend on it. As separate data rows, each range gets a name, and a failure says which one went wrong.

Each range carries an expected row count and fee total, and for each engine I check the database's answer against them first. Then I refresh an index, take the same range from it and require exactly the keys that `prescriptionsDated` gave, followed by the same total from `sum`. Comparing keys within one engine is stricter than comparing counts, because two wrong rows could have the right count. I don't compare keys between engines, since the matching counts and totals already express the agreement without relying on both numbering rows alike.

The four ranges each have a reason. The widest, from 2000-01-01 to 2099-12-31, must find 7 rows and a total of 100144998; if the undated row with its fee of 1 slipped in, this would become 8 rows and 100144999. The range from 2026-01-01 to 2026-02-15 has rows on both of its ends, so treating either end as exclusive loses some of the 4. The single day 2026-02-15 must give 2 rows and 99999999, with a missing fee counting as nothing. The range from 2026-01-02 to 2026-02-14 lies between dated rows and must give no keys and a total of 0.

The bounds are full dates of equal length. I leave out empty or malformed bounds, because how the two engines order such texts is a different question and I don't want this test to settle it by accident.

A freshly read index is only half of the matter, since the index also follows the connection's own writes row by row. The present test of that follows a new row by its name and confirms that the name is gone after deletion. It would still pass if the update left an old date behind, because the name is held in another column. I therefore take the keys on the row's day before the insert, and after the refresh the day must hold one more. If it held one key before, it must hold two now.

Next I give the row the date 2026-05-01 through `updateRow` and refresh again. The old day must hold exactly the keys it had before the insert, and the new day exactly the new key. This catches both an index that ignores the changed date and one that keeps the row under both days. After the deletion the new day must be empty, next to the existing check by name. `updateRow` writes every column, so it also clears the follow-up note saved earlier, but the checks that come after it concern only the name and the date. I don't ask for an unchanged `orderGeneration` after this update, because the correctness of the range is what matters here and the existing assertion already covers the refresh after the insert.

Nothing in the program has to change: `between`, `sum` and `updateRow` are existing calls, and the documented behaviour of `between` is what the new checks rely on. The existing assertions stay as they are. The new test needs its two slots declared in the class, with the data function named after the test so that Qt pairs them. The extra cost is one more setup of both databases for each of the four ranges, which I think is acceptable for so few rows.

@@ -31,6 +31,8 @@
     void rowsReadBackAsWritten();
     void searchesCountsAndSumsAgree_data();
     void searchesCountsAndSumsAgree();
+    void dateRangesAgree_data();
+    void dateRangesAgree();
     void likeAgrees_data();
     void likeAgrees();
     void keysContinueAfterTheHighest();
@@ -208,6 +210,46 @@
     QCOMPARE(dated[0].first, std::size_t(4));
 }
 
+void TwoEnginesTest::dateRangesAgree_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qint64>("amount");
+    // The row without a date, whose fee is 1, lies in none of the ranges.
+    const struct {
+        const char *name, *first, *last;
+        int rows;
+        qint64 amount; // in 1/10000 yuan
+    } ranges[] = {
+        {"every dated row", "2000-01-01", "2099-12-31", 7, 100144998},
+        {"rows on both ends", "2026-01-01", "2026-02-15", 4, 99969999},
+        {"one day, one fee missing", "2026-02-15", "2026-02-15", 2, 99999999},
+        {"between the dates", "2026-01-02", "2026-02-14", 0, 0},
+    };
+    for (const auto &r : ranges)
+        QTest::addRow("%s", r.name) << QString::fromUtf8(r.first) << QString::fromUtf8(r.last) << r.rows
+                                    << r.amount;
+}
+
+// The database and the search index each pick the range in their own way; on both engines they
+// must find the same rows and the same sum.
+void TwoEnginesTest::dateRangesAgree() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, rows);
+    QFETCH(qint64, amount);
+    for (Database *db : both()) {
+        const DatedPrescriptions dated = prescriptionsDated(*db, first, last);
+        QCOMPARE(dated.keys.size(), std::size_t(rows));
+        QCOMPARE(dated.amount, amount);
+        SearchKeys keys(prescriptionListSql());
+        keys.refresh(*db);
+        const std::vector<qint64> held = keys.between(prescription_key::Date, first, last);
+        QCOMPARE(held, dated.keys);
+        QCOMPARE(keys.sum(prescription_key::Fee, held), amount);
+    }
+}
+
 void TwoEnginesTest::likeAgrees_data() {
     QTest::addColumn<QString>("pattern");
     // In these literals a doubled backslash is one character, so the third pattern looks for a
@@ -270,6 +312,8 @@
     const quint64 order = keys.orderGeneration();
     PrescriptionRow row = rowOf(kRows[0]);
     row.name = QStringLiteral("新来的");
+    const QString day = row.date;
+    const std::vector<qint64> onDay = keys.between(prescription_key::Date, day, day);
     const qint64 key = insertPrescription(db, row);
     // Changes the row just inserted, so the next refresh meets two writes to one key and must
     // still list it once.
@@ -279,11 +323,19 @@
     QCOMPARE(keys.orderGeneration(), order);
     QCOMPARE(keys.match(prescription_key::NameText, QStringLiteral("新来"), MatchFrom::Anywhere),
              std::vector<qint64>{key});
+    QCOMPARE(keys.between(prescription_key::Date, day, day).size(), onDay.size() + 1);
+    // A changed date takes the row out of the old day and into the new one.
+    row.date = QStringLiteral("2026-05-01");
+    QVERIFY(updateRow(db, prescriptionTable(), key, row.toValues()));
+    keys.refresh(db);
+    QCOMPARE(keys.between(prescription_key::Date, day, day), onDay);
+    QCOMPARE(keys.between(prescription_key::Date, row.date, row.date), std::vector<qint64>{key});
     // A deletion has to reach the index too, or the search would go on returning a key with no row
     // behind it.
     deleteRow(db, prescriptionTable(), key);
     keys.refresh(db);
     QVERIFY(keys.match(prescription_key::NameText, QStringLiteral("新来"), MatchFrom::Anywhere).empty());
+    QVERIFY(keys.between(prescription_key::Date, row.date, row.date).empty());
 }
 
 void TwoEnginesTest::manyRowsAreReadInBatches() {
